A block that is too short to be cut into four chains is decoded as one chain, even when it is long enough to repay one join. Such blocks should be decoded as two chains side by side, so that short inputs also gain from parallel decoding. The decoded bytes and reported faults must stay the same.

`DecodeBlock` starts with `n` at 4 or 1, depending on `options_.chains`, and then compares the block with `n * 16 * syncSymbols` bits. A block below that bound goes straight to `n = 1`. With the default `syncSymbols` of 256, one stretch needs 4096 bits to repay its join, so four need 16384. A block of 10000 bits is therefore decoded as one chain, although two stretches of 5000 bits would each exceed 4096. This probably affects small inputs and the last block of larger ones.

The cut itself already works for any `n`, because the stretch is `(end - begin) / n`. `Run` is the part that would waste a cut in two: any count other than 4 goes to a loop that finishes one cursor before it starts the next. Setting `n` to 2 alone would add a join and gain no overlap. I therefore add a two-cursor loop, `RunTwo`, which alternates rounds while both cursors are short of their ends and then lets `RunCursor` finish whichever is left. Lowering the four-way bound instead would give stretches that are too short for their join, and a loop for three chains would serve only a narrow range of sizes.

The bound per stretch stays at 16 times `syncSymbols` bits. With the defaults, 10000 bits now give `n = 2`, while 6000 bits still give 1 and 20000 bits still give 4. The step down to two applies only when `n` was 4, so a decoder configured with `chains = 1` keeps a single chain at every block size. That matters to callers who choose one chain deliberately, and the option keeps its documented values of 1 and 4.

The output should not depend on the number of chains, because guessed stretches are joined to the true decode in order, but the two-way cut still has to be checked. Tests should compare `chains = 4` with `chains = 1` for blocks just below and exactly at 8192 and 16384 bits. They should also place bits that match no code in the first and in the second half of a two-way block, and expect the same decoded bytes and the same fault offset from both settings.

@@ -282,11 +282,27 @@
     cursors[3] = d;
 }
 
+// Two chains in one loop, for a block too short to cut in four.
+template <std::uint32_t kBits> void RunTwo(Tables t, const unsigned char* data, Cursor* cursors) {
+    Cursor a = cursors[0];
+    Cursor b = cursors[1];
+    while (a.pos < a.end && b.pos < b.end) {
+        Round<kBits>(t, data, a);
+        Round<kBits>(t, data, b);
+    }
+    RunCursor<kBits>(t, data, a);
+    RunCursor<kBits>(t, data, b);
+    cursors[0] = a;
+    cursors[1] = b;
+}
+
 // The loops for every index width.
 template <std::uint32_t kBits>
 void Run(const Tables& t, const unsigned char* data, Cursor* cursors, std::uint32_t n) {
     if (n == 4) {
         RunFour<kBits>(t, data, cursors);
+    } else if (n == 2) {
+        RunTwo<kBits>(t, data, cursors);
     } else {
         for (std::uint32_t k = 0; k < n; ++k) {
             RunCursor<kBits>(t, data, cursors[k]);
@@ -331,9 +347,11 @@
                                 std::vector<unsigned char>& out, std::uint64_t* pos,
                                 std::uint64_t* faultAt) const {
     std::uint32_t n = options_.chains >= 4 ? 4 : 1;
-    // Stretches too short to repay the join are not split.
-    if (end - begin < std::uint64_t{n} * 16 * options_.syncSymbols) {
-        n = 1;
+    // A block too short for four stretches is cut in two, or not at all where
+    // even two would be too short to repay the join.
+    const std::uint64_t shortest = std::uint64_t{16} * options_.syncSymbols;
+    if (end - begin < n * shortest) {
+        n = n == 4 && end - begin >= 2 * shortest ? 2 : 1;
     }
     const std::uint64_t stretch = (end - begin) / n;
     std::uint64_t starts[5];
